The playlist tests of tunora-cli repeat themselves in ways that make them harder to read and extend. The fixture's run helper spells out the same launch command in two branches. It gives no access to the error output, so the line-break test starts the program by hand. Paths inside the Music tree are glued together from strings in every test.

Please have the program started from a single place that also serves the test reading stderr, and have tests name files simply by their place in the tree. Every existing check and expected value must stay.

The fixture's run has two branches. With an empty cwd it calls RunProgram with the tunora-cli path and "playlist" put in front of args, and returns at once. Otherwise it remembers the current folder, switches to cwd, makes exactly the same RunProgram call, switches back and returns the code. The only real difference between the branches is the folder switch, yet the launch expression is written twice. A change to how the program is started would have to be made in both, and missing one would affect only the tests that go through that branch.

There is a third copy in the line-break test. It needs stderr to check that the left-out name is reported, and run has no way to hand that back. So the test calls RunProgram directly, repeats the program path and the "playlist" word, and passes nullptr for the output it does not want. The cause is simply a helper that is one parameter short.

The other repetition is in the paths. Each test builds its absolute paths as music plus a literal that begins with a slash, and SetUp does the same with a separate "/" for its loop variable. That slash is easy to forget, and the compiler cannot notice: music + "Lists/a.mp3" would be a valid string that names something beside the Music folder. In a check that expects exit code 1 for a missing input, such a slip could even pass for the wrong reason.

For the launch, I fold the two branches of run into one RunProgram call and guard only the two setCurrent calls with the test on cwd. I also add a trailing QByteArray* err parameter that defaults to nullptr and is passed on. RunProgram takes out and err as optional pointers with nullptr as their default, so passing nullptr explicitly for both is the same call that run makes today. Existing uses with one or two arguments still compile as they are.

I could return the exit code and the stderr text together, much as the shared RunTunoraCli does with its CliRun result. That would turn each plain comparison of run(...) with a number into a member access, for the benefit of one test. RunTunoraCli also takes only the arguments, so the tests that depend on the working folder would still need the switching code here. An optional pointer is the smaller step, and it follows the way RunProgram already reports output.

For the paths, a small const member at() takes a name relative to the Music tree and answers music + "/" + relative. SetUp can use it too, because it assigns music before the loop that writes the files. I prefer this to a handful of named members such as one for the Lists folder: the tests touch Rock, Lists, Odd and the top of the tree, and the short relative name next to the expected M3U text is what makes a check easy to follow.

Take a concrete case and suppose music is /tmp/t/Music. Today the first test writes music + "/Lists/a.mp3", which gives /tmp/t/Music/Lists/a.mp3. With the helper, at("Lists/a.mp3") gives that same string, so the program receives identical arguments and the expected "a.mp3\r\n../Rock/SP/01.mp3\r\n../Rock/SP/02.ogg\r\na.mp3\r\n" still applies. The unusual names go through unchanged as well: at("-live.mp3") gives /tmp/t/Music/-live.mp3, and the line break in "Odd/two\nlines.mp3" is just another character.

The line-break test shows the other half. Today it passes {"playlist", "--output", out, music + "/Odd"} to RunProgram itself, with nullptr and &err. Afterwards it calls run with {"--output", out, at("Odd")}, an empty cwd and &err. Since run puts "playlist" in front, the program sees the same four arguments, the current folder is not touched, and err is filled as before. The expected code stays 1, and the checks on the written playlist and on the reported name keep their text.

The folder handling deserves some care. The old folder has to be read before the switch, so I read it at the top in both cases; when cwd is empty the value is simply unused. I keep the restore conditional as well, so a run without cwd never calls setCurrent, just as now. BuiltAppDir() is still evaluated after the switch when a cwd is given, which keeps the present order should its answer ever depend on the current folder.

Some paths must stay relative. The test about relative arguments passes "Lists/rel.m3u" and "Rock/SP/01.mp3" with music as the cwd, and wrapping those in at() would defeat its purpose. There I convert only the files that the test itself writes or reads back, and music remains the folder handed to run. The comment above run also needs to say what err is for and that the folder switch happens only with cwd.

No new test is needed, because the behaviour of tunora-cli is not in question and the present checks already exercise both shapes of run. The relative-path test covers the switched folder, the line-break test covers err, and the rest cover the plain call. What matters is that each assertion keeps its kind, its exit code and its expected bytes, so that a failure after this means the same thing as a failure before it.

@@ -21,18 +21,21 @@
         music = env.makeDir("Music");
         for (const char* f : {"Rock/SP/01.mp3", "Rock/SP/02.ogg", "Rock/SP/cover.jpg", "Rock/SP/Live/03.mp3",
                               "Lists/a.mp3"})
-            ASSERT_TRUE(WriteAll(music + "/" + f, "x"));
+            ASSERT_TRUE(WriteAll(at(f), "x"));
     }
-    // The process's current folder is switched around the call and put back afterwards, so later
+    // The full path of a file or folder named by its place in the Music tree (no leading slash).
+    QString at(const QString& relative) const { return music + "/" + relative; }
+    // Answers the exit code; the error output goes to *err when err is given. With a cwd, the
+    // process's current folder is switched around the call and put back afterwards, so later
     // tests see the old one.
-    int run(const QStringList& args, const QString& cwd = {})
+    int run(const QStringList& args, const QString& cwd = {}, QByteArray* err = nullptr)
     {
-        if (cwd.isEmpty())
-            return RunProgram(BuiltAppDir() + "/tunora-cli", QStringList {"playlist"} + args);
         const QString old = QDir::currentPath();
-        QDir::setCurrent(cwd);
-        const int rc = RunProgram(BuiltAppDir() + "/tunora-cli", QStringList {"playlist"} + args);
-        QDir::setCurrent(old);
+        if (!cwd.isEmpty())
+            QDir::setCurrent(cwd);
+        const int rc = RunProgram(BuiltAppDir() + "/tunora-cli", QStringList {"playlist"} + args, nullptr, err);
+        if (!cwd.isEmpty())
+            QDir::setCurrent(old);
         return rc;
     }
 
@@ -44,16 +47,16 @@
 
 TEST_F(PlaylistCli, FilesAndFoldersInOrderRelativeToThePlaylist)
 {
-    const QString out = music + "/Lists/mix.m3u";
+    const QString out = at("Lists/mix.m3u");
     // a.mp3 is given before and after the folder, showing that entries follow argument order with
     // duplicates kept. Without --recurse, cover.jpg and the Live subfolder are skipped.
-    ASSERT_EQ(run({"--output", out, music + "/Lists/a.mp3", music + "/Rock/SP", music + "/Lists/a.mp3"}), 0);
+    ASSERT_EQ(run({"--output", out, at("Lists/a.mp3"), at("Rock/SP"), at("Lists/a.mp3")}), 0);
     // A folder adds its audio files in walk order; duplicates stay.
     EXPECT_EQ(ReadAll(out), "a.mp3\r\n../Rock/SP/01.mp3\r\n../Rock/SP/02.ogg\r\na.mp3\r\n");
 
-    const QString deep = music + "/Lists/deep.m3u";
+    const QString deep = at("Lists/deep.m3u");
     // With --recurse, Live/03.mp3 is taken too, after the files of SP itself.
-    ASSERT_EQ(run({"--recurse", "--output", deep, music + "/Rock"}), 0);
+    ASSERT_EQ(run({"--recurse", "--output", deep, at("Rock")}), 0);
     EXPECT_EQ(ReadAll(deep), "../Rock/SP/01.mp3\r\n../Rock/SP/02.ogg\r\n../Rock/SP/Live/03.mp3\r\n");
 }
 
@@ -61,43 +64,43 @@
 {
     // Both the output and the input are relative paths, resolved against music.
     ASSERT_EQ(run({"--output", "Lists/rel.m3u", "Rock/SP/01.mp3"}, music), 0);
-    EXPECT_EQ(ReadAll(music + "/Lists/rel.m3u"), "../Rock/SP/01.mp3\r\n");
+    EXPECT_EQ(ReadAll(at("Lists/rel.m3u")), "../Rock/SP/01.mp3\r\n");
     // A name with one leading dash is a file; "--output=" names the playlist too; "--" ends the options.
-    ASSERT_TRUE(WriteAll(music + "/-live.mp3", "x"));
-    ASSERT_TRUE(WriteAll(music + "/--odd.mp3", "x"));
+    ASSERT_TRUE(WriteAll(at("-live.mp3"), "x"));
+    ASSERT_TRUE(WriteAll(at("--odd.mp3"), "x"));
     ASSERT_EQ(run({"--output=Lists/dash.m3u", "-live.mp3", "--", "--odd.mp3"}, music), 0);
-    EXPECT_EQ(ReadAll(music + "/Lists/dash.m3u"), "../-live.mp3\r\n../--odd.mp3\r\n");
+    EXPECT_EQ(ReadAll(at("Lists/dash.m3u")), "../-live.mp3\r\n../--odd.mp3\r\n");
 }
 
 TEST_F(PlaylistCli, ExistingPlaylistNeedsForceAndBadPathsWriteNothing)
 {
-    const QString out = music + "/Lists/mix.m3u";
+    const QString out = at("Lists/mix.m3u");
     ASSERT_TRUE(WriteAll(out, "old\r\n"));
     // Without --force, an existing playlist fails the run with code 1 and the file keeps its old
     // text.
-    EXPECT_EQ(run({"--output", out, music + "/Lists/a.mp3"}), 1);
+    EXPECT_EQ(run({"--output", out, at("Lists/a.mp3")}), 1);
     EXPECT_EQ(ReadAll(out), "old\r\n");
-    EXPECT_EQ(run({"--force", "--output", out, music + "/Lists/a.mp3"}), 0);
+    EXPECT_EQ(run({"--force", "--output", out, at("Lists/a.mp3")}), 0);
     EXPECT_EQ(ReadAll(out), "a.mp3\r\n");
 
-    const QString none = music + "/Lists/none.m3u";
+    const QString none = at("Lists/none.m3u");
     // A missing input fails the run before any file is created, as the check on none at the end
     // confirms.
-    EXPECT_EQ(run({"--output", none, music + "/missing.mp3"}), 1);
+    EXPECT_EQ(run({"--output", none, at("missing.mp3")}), 1);
     EXPECT_EQ(run({"--output", none}), 2);
-    EXPECT_EQ(run({music + "/Lists/a.mp3"}), 2);
+    EXPECT_EQ(run({at("Lists/a.mp3")}), 2);
     EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 TEST_F(PlaylistCli, ANameWithALineBreakIsLeftOutAndAHashIsNoComment)
 {
-    ASSERT_TRUE(WriteAll(music + "/Odd/#1 hit.mp3", "x"));
-    ASSERT_TRUE(WriteAll(music + "/Odd/two\nlines.mp3", "x"));
-    const QString out = music + "/Odd/odd.m3u";
+    ASSERT_TRUE(WriteAll(at("Odd/#1 hit.mp3"), "x"));
+    ASSERT_TRUE(WriteAll(at("Odd/two\nlines.mp3"), "x"));
+    const QString out = at("Odd/odd.m3u");
     QByteArray err;
     // The name with a line break is left out, so the run exits 1 yet still writes the other entry.
     // Stderr names the left-out file with U+2424 in place of the break.
-    EXPECT_EQ(RunProgram(BuiltAppDir() + "/tunora-cli", {"playlist", "--output", out, music + "/Odd"}, nullptr, &err), 1);
+    EXPECT_EQ(run({"--output", out, at("Odd")}, {}, &err), 1);
     EXPECT_EQ(ReadAll(out), "./#1 hit.mp3\r\n");
     EXPECT_TRUE(err.contains("two\xE2\x90\xA4lines.mp3")) << err.toStdString();
 }
